The test for the daily gifts and the first coins prepares the configuration a second time, but it does not change the gift count first. A refilled record already holds 10 gifts by then, so a second preparation that forgets to refill still passes.

Please make the repeated preparation able to fail for the daily gifts. PrepareConfiguration should also be checked without ApplyConfiguration before it: once for a stored configuration on a later day, and once for a record with no configuration, which must stay as it is. A start from a stored record relies on exactly this.

The loop puts a record in place with 2 gifts left, a last gift time and 5 coins, then calls ApplyConfiguration and checks the gift count and the coins. After that comes a second round, announced as "Again: the same result", which sets Coin to 7, calls PrepareConfiguration and compares the gift count with c.remainAfter. The coins get a new starting value for this round, but the gift count does not. That omission is the fault.

Take the row for yesterday, with lastGiftDay 9. After ApplyConfiguration the record holds 10 gifts, and the second round expects 10. If PrepareConfiguration refilled nothing on its own, the count would still be 10 and the check would pass. The row for today has the same flaw in the other direction: the count is 2 before the second call and is expected to be 2 after it. Only the coins of the first-game row, which have to go from 7 back to 50, show that the second call does any work at all.

The fix is to spend gifts between the two rounds. I start the second round with 1 gift left, a number that is neither the 2 of the first round nor the 10 of a refill. The row for yesterday must then go from 1 to 10, and a preparation that skips the refill leaves 1 and fails. The row for today must stay at 1, so a preparation that refills too eagerly fails as well. An implementation that added 10 gifts instead of setting the count would give 11 and be caught too.

The expected count is therefore no longer the same in both rounds, and the table needs a second number per row. I considered deriving it from remainAfter, since 2 means kept and 10 means refilled, but that hides a rule inside the check. A column named remainAgain states the expectation next to the case it belongs to: 10 for the two refilled rows and 1 for the two rows of day 10. The coin column keeps its values.

The last gift time also deserves care. The second round should start from the same time as the first, so that the only differences are the gifts left and the coins. I compute the time once per row and write it again before the second call, so the expectation rests on the stated input and not on whether a refill touches that field. Three fields are now set together in several places, so a small Put member on RecordInPlace does it. Time 0 still stands for a gift never taken, and its comment stays with the line that computes it.

Even with a sharper second round, PrepareConfiguration is still called in the loop only after ApplyConfiguration. The header says that it also serves the stored configuration, and that only the public fields of a configuration are stored, which means the look-up lists are empty after loading. A separate test covers that path. It gives the record a default configuration directly and asserts that both lists are empty, so that the later check of four entries in each list proves that this call built them.

The same test sets today to day 11 with the last gift on day 10, 2 gifts left and 5 coins. IsFirstGame is false in a new manager, so the expected result is 10 gifts and an unchanged 5 coins. This is the situation of a later start, where the day has turned and the starting coins must not be granted again. It also uses a different pair of dates from the loop, so the refill is seen to follow the clock and not one particular day.

The remaining edge is a record without any configuration. The header promises that PrepareConfiguration does nothing then. I choose the input so that both rules would otherwise apply: the last gift was yesterday and IsFirstGame is true. With 2 gifts and 5 coins going in, the test expects 2 and 5 coming out and still no configuration in the record. An implementation that fell back to a default configuration would give 10 and 50, so the check has something to catch.

The expected numbers that a preparation sets all come from the default configuration, where EDTimes is 10, CoinInitCount is 50 and both rule texts have four pieces. I keep to those defaults because the checks are about when the preparation acts, not about how other tuning values are read. The checks of the first round keep their expectations, and the second round still requires the coins to be 50 in a first game and 7 otherwise. Nothing outside the tests has to change, since the behaviour they pin down is what the header already describes.

@@ -28,6 +28,12 @@
   }
   ~RecordInPlace() { runtime::SingletonRegistry::ResetForTests(); }
   UserData& record() { return *UserQuaroManager::Instance().UserData; }
+  // Sets what a preparation may change, and the last gift's time, which decides about the refill.
+  void Put(int giftsLeft, std::int64_t lastGiftTime, int coin) {
+    record().GetCoinRemainTimes = giftsLeft;
+    record().GetCoinLastTime = lastGiftTime;
+    record().Coin = coin;
+  }
 };
 
 }  // namespace
@@ -39,30 +45,31 @@
   struct Case {
     int lastGiftDay;  // 0: never
     bool firstGame;
-    int remainAfter;
+    int remainAfter;  // from 2 gifts left
+    int remainAgain;  // from 1 gift left, prepared a second time
     int coinAfter;
   };
   const Case cases[] = {
-      {9, false, 10, 5},   // yesterday: refilled
-      {10, false, 2, 5},   // today: kept
-      {0, false, 10, 5},   // never: refilled
-      {10, true, 2, 50},   // a first game gets the starting coins
+      {9, false, 10, 10, 5},   // yesterday: refilled
+      {10, false, 2, 1, 5},    // today: kept
+      {0, false, 10, 10, 5},   // never: refilled
+      {10, true, 2, 1, 50},    // a first game gets the starting coins
   };
   for (const Case& c : cases) {
     RecordInPlace place;
-    place.record().GetCoinRemainTimes = 2;
     // Time 0 stands for a gift never taken and counts as an earlier day, so it refills too.
-    place.record().GetCoinLastTime = c.lastGiftDay ? Noon(c.lastGiftDay).SecondsSince1970() : 0;
-    place.record().Coin = 5;
+    const std::int64_t lastGift = c.lastGiftDay ? Noon(c.lastGiftDay).SecondsSince1970() : 0;
+    place.Put(2, lastGift, 5);
     UserQuaroManager::Instance().IsFirstGame = c.firstGame;
     UserQuaroManager& users = UserQuaroManager::Instance();
     users.ApplyConfiguration(ConfigQuaroS2CData{});
     EXPECT_EQ(place.record().GetCoinRemainTimes, c.remainAfter) << c.lastGiftDay;
     EXPECT_EQ(place.record().Coin, c.coinAfter) << c.firstGame;
-    // Again: the same result.
-    place.record().Coin = 7;
+    // Again, with a gift count that neither the first round nor a refill leaves behind: the same
+    // rules apply anew.
+    place.Put(1, lastGift, 7);
     users.PrepareConfiguration();
-    EXPECT_EQ(place.record().GetCoinRemainTimes, c.remainAfter);
+    EXPECT_EQ(place.record().GetCoinRemainTimes, c.remainAgain) << c.lastGiftDay;
     // The starting coins are set and not added: 50 replaces the 5 and later the 7. In a later game
     // the 7 is left alone.
     EXPECT_EQ(place.record().Coin, c.firstGame ? 50 : 7);
@@ -71,6 +78,36 @@
     EXPECT_EQ(place.record().ConfigQuaroS2CData->LuckyDrawInfos().size(), 4u);
     EXPECT_EQ(place.record().ConfigQuaroS2CData->AdShowConfigDic().size(), 4u);
   }
+}
+
+TEST(ConfigurationApplied, PrepareConfiguration_PreparesAStoredConfigurationOnALaterDay) {
+  runtime::FakeWallClock clock(Noon(11));
+  runtime::ScopedWallClock use(clock);
+  RecordInPlace place;
+  // Only the public fields of a configuration are stored, so a loaded one has empty lists.
+  place.record().ConfigQuaroS2CData.emplace();
+  ASSERT_TRUE(place.record().ConfigQuaroS2CData->LuckyDrawInfos().empty());
+  ASSERT_TRUE(place.record().ConfigQuaroS2CData->AdShowConfigDic().empty());
+  // The day has turned since the last gift, and this is no first game.
+  place.Put(2, Noon(10).SecondsSince1970(), 5);
+  UserQuaroManager::Instance().PrepareConfiguration();
+  EXPECT_EQ(place.record().GetCoinRemainTimes, 10);
+  EXPECT_EQ(place.record().Coin, 5);
+  EXPECT_EQ(place.record().ConfigQuaroS2CData->LuckyDrawInfos().size(), 4u);
+  EXPECT_EQ(place.record().ConfigQuaroS2CData->AdShowConfigDic().size(), 4u);
+}
+
+TEST(ConfigurationApplied, PrepareConfiguration_ChangesNothingWithoutAConfiguration) {
+  runtime::FakeWallClock clock(Noon(10));
+  runtime::ScopedWallClock use(clock);
+  RecordInPlace place;
+  // With a configuration this record would get both the refill and the starting coins.
+  place.Put(2, Noon(9).SecondsSince1970(), 5);
+  UserQuaroManager::Instance().IsFirstGame = true;
+  UserQuaroManager::Instance().PrepareConfiguration();
+  EXPECT_EQ(place.record().GetCoinRemainTimes, 2);
+  EXPECT_EQ(place.record().Coin, 5);
+  EXPECT_FALSE(place.record().ConfigQuaroS2CData);
 }
 
 TEST(ConfigurationApplied, IsPlayAd_AsksTheRecordsConfigurationForTheRecordsCollectionCount) {
